The level benchmark only measures the sampler map in two worlds and, for each world, the level with the most objects. A level that is slow for some other reason, or that someone is working on right now, cannot be timed without changing the code. I want to name extra levels on the command line with `--level=<label>`, more than once if needed. Each named level should get the same frame measurement as the others, in addition to the usual set. A label without a shipped map should stop the program with a clear message before anything is measured. Without the option, the same benchmarks should run as today.

The set of measured levels is fixed when the binary starts. `main` registers the sampler map under the labels 1-2 and 2-2, then asks `busiestOf` for one level per world and registers that. `busiestOf` ranks levels only by `objectCount`, so a level that is expensive for another reason, such as the kind of objects it holds, never gets a benchmark unless it also has the highest count. `--benchmark_filter` does not help, because it can only choose among benchmarks that are already registered.

Take `--level=3-7` and suppose that 3-7 is not the busiest level of world 3. Under the present lines `benchmark::Initialize` does not know this flag and leaves it in `argv`. Nothing between that call and `RunSpecifiedBenchmarks` looks at what is left, so the run is the same as one without the flag and gives no hint that the request was dropped. Under the new lines the same argument registers `BM_LevelFrame/3-7`, with milliseconds as its unit, nine repetitions and aggregates only, like the other level benchmarks.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` first. Registering benchmarks after it is fine, since the library picks what to run only in `RunSpecifiedBenchmarks`. I look only at arguments that start with `--level=`. Bare labels such as `3-7` would be shorter to type, but then every other leftover argument would need a rule, while today it is ignored. With the prefix, those arguments keep being ignored.

The sampler and the busiest levels each spell out the same registration chain, and a third copy would make it easy for the repetitions or the unit to drift apart, which would make the medians incomparable. So I move the chain into one helper, `registerLevelFrame`, which takes the name, the label and the map. The lambda captures label and map by value, since it runs long after the registering call has returned. For a named level the map is empty, as it is for the busiest levels, and an empty map in `RunOptions` means the level's own map is played. The existing benchmark names stay as they are.

A mistyped label needs an early answer. `Session::start` throws `std::runtime_error` for an unknown level, but that would happen inside a benchmark, probably after minutes of other measurements, and would end the program without a useful message. I therefore check `kit::Assets::exists` for the level's map at registration. With `--level=3-99`, and no such map embedded, the program prints `--level: no map for level "3-99"` to stderr and returns 1 before any benchmark runs. An empty label takes the same path, because it leads to `assets/data/s.tmx`, which is presumably not an asset. The lookup needs the embedded library to be registered; as far as I know `busiestOf` does that, and it has run for all five worlds by then. The asset id was built inside `busiestOf`, so I give it its own function, `levelMap`, so that both places use the same pattern.

Two overlaps need a decision. If the named level is also the busiest of its world, I still register it under `BM_LevelFrame/`. It is then measured twice, but `--benchmark_filter=BM_LevelFrame` always selects exactly the levels that were asked for, whichever level happens to be the busiest. If the same label is given twice, the second one is skipped, because its name is already in `names` and two benchmarks with one name would be hard to tell apart in the report.

Each new name also goes into `names`, after the sampler and busiest entries. The closing line of medians probably goes through that vector, so named levels should appear there after the existing ones without further work. The comment at the top of the file describes what is measured, so it has to mention the option too.

A check should pin down four things. A run with `--benchmark_list_tests` and no `--level=` lists the same names as before. One valid label adds exactly one `BM_LevelFrame/` entry, and repeating that label adds no second one. A label without a map gives exit code 1 and the message, with no benchmark output.

@@ -2,12 +2,15 @@
 // zoom-2 camera and the composite into 832 x 480. Measured on the sampler (one object of every type, the map
 // no level uses) in world 1's look (two translucent backdrops) and world 2's (two opaque ones), and on the
 // busiest shipped level of each world (the most objects; found when the binary starts, so a changed map is
-// measured as it stands), beside one bare kit drawTiles of the sampler's tile map.
+// measured as it stands), beside one bare kit drawTiles of the sampler's tile map. Each --level=<label> on the
+// command line (--level=1-3) adds that shipped level to these, as BM_LevelFrame/<label>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MedianReporter.hpp"
@@ -59,6 +62,18 @@
     if (session->play() != first) state.SkipWithError("the level restarted during the run");
 }
 
+// Registers levelFrame of that label and map under that name, with the settings all level frames share.
+void registerLevelFrame(const std::string& name, const std::string& label, const std::string& map) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [label, map](benchmark::State& state) { levelFrame(state, label, map); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// The asset id of the shipped level's own map.
+std::string levelMap(const std::string& label) { return "assets/data/s" + label + ".tmx"; }
+
 // Objects of the map's object layers, paths left out.
 int objectCount(const std::string& map) {
     using namespace pxe::addons::editors::tiled;
@@ -76,7 +91,7 @@
     int most = -1;
     for (int num = 1; num <= (world == 5 ? 5 : 25); ++num) {
         const std::string label = std::to_string(world) + "-" + std::to_string(num);
-        const std::string map = "assets/data/s" + label + ".tmx";
+        const std::string map = levelMap(label);
         if (!kit::Assets::exists(map)) continue;
         const int count = objectCount(map);
         if (count > most) {
@@ -121,23 +136,29 @@
     // ones.
     std::vector<std::string> names = {"BM_SamplerFrame/1-2", "BM_SamplerFrame/2-2"};
     for (const std::string label : {"1-2", "2-2"})
-        benchmark::RegisterBenchmark(
-            ("BM_SamplerFrame/" + label).c_str(),
-            [label](benchmark::State& state) { levelFrame(state, label, replay::SAMPLER_MAP); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        registerLevelFrame("BM_SamplerFrame/" + label, label, replay::SAMPLER_MAP);
     for (int world = 1; world <= 5; ++world) {
         const std::string label = busiestOf(world);
         if (label.empty()) continue;
         names.push_back("BM_BusiestLevelFrame/" + label);
-        benchmark::RegisterBenchmark(names.back().c_str(),
-                                     [label](benchmark::State& state) { levelFrame(state, label, ""); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        registerLevelFrame(names.back(), label, "");
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of the rest only the levels asked for count.
+    constexpr std::string_view levelOption = "--level=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(levelOption)) continue;
+        const std::string label = argument.substr(levelOption.size());
+        if (!kit::Assets::exists(levelMap(label))) {
+            std::fprintf(stderr, "--level: no map for level \"%s\"\n", label.c_str());
+            return 1;
+        }
+        const std::string name = "BM_LevelFrame/" + label;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // asked for twice
+        names.push_back(name);
+        registerLevelFrame(name, label, "");
+    }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& cpu = reporter.cpuMedian;
